When the agent is asked to pair a device, it sends the request and ignores the daemon's answer. If the daemon refuses or the pairing fails, nothing is printed, so the user cannot tell a failed pairing from one still in progress.

While the agent is running, a failed pairing should be reported on standard error with the device's name and the daemon's error text. Sending the request must still not wait for the answer, and slow PIN entry must not count as failure. Asking to pair over an already closed bus connection should also be reported and return -1. A successful pairing stays silent.

pair_device hands the CreatePairedDevice call to dbus_connection_send with nullptr for the serial, flushes the connection and returns 0. The only failure of the send that it can report is a lack of memory for the queue. The message is an ordinary method call that does not say a reply is unwanted, so the daemon still answers it. Since the serial is thrown away and no pending call exists, nothing in pair_device connects that answer with the request, and an error reply is lost.

The simplest remedy would be to send the call and block until the reply comes, but that cannot work here. The comment in pair_device says that the daemon calls the agent while it pairs, so the agent must be free to dispatch those calls before the reply can exist. Blocking would leave the daemon waiting for a PIN code from an agent that is itself waiting for the daemon. The request therefore has to stay asynchronous, and the answer has to be picked up later, during dispatch.

libdbus has the right tool for this: dbus_connection_send_with_reply returns a DBusPendingCall, and dbus_pending_call_set_notify runs a function when the reply is dispatched. The run loop must already dispatch for the agent object to receive its calls, so the notification should need nothing new from it. The alternative is to keep the serial and match replies in a message filter, but that would repeat the library's own bookkeeping and need state shared with other code.

The notify function, pairing_answered, takes the reply and passes it to dbus_set_error_from_message. That call returns true only for an error message and fills in a DBusError from it. report_failure already prints a message formatted with one argument followed by the error detail, so a refused pairing gets the same two-part report. A normal method return prints nothing. I prefer that to a success line, because the need is to make failures visible, and extra output could disturb anyone who reads what the agent prints.

The timeout needs care. Passing -1 selects the library's default, which is meant for calls answered promptly, whereas this answer arrives only when the pairing ends, possibly after someone has typed a PIN code. A default timeout could then turn a slow but healthy pairing into a false failure. I pass INT_MAX, which libdbus documents as no timeout, and that is why <climits> is needed.

Take the device "00:11:22:33:44:55" and a daemon that answers with an error whose text is "Authentication Failed". Under the present lines, queued is true, pair_device returns 0 and standard error stays empty, both then and when the error arrives. Under the new lines, pair_device still returns 0 at once. When the reply is dispatched, standard error gets "Can't pair device 00:11:22:33:44:55" and, on the next line, "Authentication Failed".

A closed connection behaves differently between the two send functions. dbus_connection_send still returns true in that state, so pair_device returns 0 for a request that can never go out. dbus_connection_send_with_reply also returns true but leaves the pending call null, so that case has to be checked anyway before a notify function can be set. With the same device, the result becomes -1, with "Can't pair device 00:11:22:33:44:55" and then "Connection is closed" on standard error. A caller can notice this change of return value, but it fits the existing convention of -1 after a report.

Ownership is the other delicate point. The answer may come long after pair_device has returned, so the notify function should not depend on the caller's device string. I give it a strdup copy and register free as the release function, so the library disposes of the copy together with the pending call. The local reference to the pending call can be dropped straight away, because the connection holds its own until the reply is handled. The notify function is set before the flush and before any dispatch, so in this single flow no answer can slip past it.

If the copy or the registration fails for lack of memory, the request is already queued. Returning -1 would tell the caller that nothing was asked, while the daemon may well go on to pair. I therefore print that the pairing cannot be followed, free the copy and still return 0. The existing text for a failed queue stays as it is.

Tests against a fake daemon should cover an error reply, which gives both lines on standard error, and a normal return, which gives none. They should also cover an agent call arriving before the reply, which must still be served, and a closed connection, which gives -1. The program calls daemon_owner_lookup after pair_device, so a test where the refusal arrives during that blocking lookup is worthwhile too; the reply should stay queued until the next dispatch. It still has to be checked whether the daemon releases the agent before it sends its error, since the run might then end with the answer unread.

@@ -1,5 +1,6 @@
 #include "daemon_calls.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 const char daemon_name[] = "org.tavik";
 const char manager_interface[] = "org.tavik.Manager";
 const char adapter_interface[] = "org.tavik.Adapter";
+const char pairing_failure[] = "Can't pair device %s\n";
 
 DBusMessage* new_call(const char* path, const char* interface, const char* member) {
     DBusMessage* call = dbus_message_new_method_call(daemon_name, path, interface, member);
@@ -45,6 +47,19 @@
     print_error_detail(error);
 }
 
+// Takes the daemon's answer to a pairing request, which comes while the run
+// loop dispatches: a failure is reported, a success goes without a word.
+void pairing_answered(DBusPendingCall* pending, void* device) {
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    if (!reply) return;
+
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_set_error_from_message(&error, reply))
+        report_failure(pairing_failure, static_cast<const char*>(device), &error);
+    dbus_message_unref(reply);
+}
+
 // Sends the call (and releases it) and waits for the daemon's method return:
 // 0, or -1 after the failure report. The reply goes to reply_out when asked
 // for.
@@ -98,6 +113,38 @@
     return true;
 }
 
+// Queues the pairing request (and releases it) so that pairing_answered gets
+// the daemon's answer: 0, or -1 after the failure report.
+int send_pairing_call(DBusConnection* connection, DBusMessage* call, const char* device) {
+    // The answer comes when the pairing ends, and that may wait for someone
+    // to type a PIN code: no timeout.
+    DBusPendingCall* pending = nullptr;
+    dbus_bool_t queued = dbus_connection_send_with_reply(connection, call, &pending, INT_MAX);
+    dbus_message_unref(call);
+    if (!queued) {
+        fputs("Not enough memory for message send\n", stderr);
+        return -1;
+    }
+    if (!pending) {
+        // The library takes no request on a closed connection.
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_set_error_const(&error, DBUS_ERROR_DISCONNECTED, "Connection is closed");
+        report_failure(pairing_failure, device, &error);
+        return -1;
+    }
+
+    // The answer may outlast the caller's text, so it gets its own copy.
+    char* asked = strdup(device);
+    if (!asked || !dbus_pending_call_set_notify(pending, pairing_answered, asked, free)) {
+        // The request is queued all the same, so the pairing goes on.
+        fputs("Not enough memory to follow the pairing\n", stderr);
+        free(asked);
+    }
+    dbus_pending_call_unref(pending);
+    return 0;
+}
+
 }  // namespace
 
 char* default_adapter_lookup(DBusConnection* connection) {
@@ -146,12 +193,7 @@
     dbus_message_append_args(call, DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_STRING,
                              &capability, DBUS_TYPE_INVALID);
 
-    dbus_bool_t queued = dbus_connection_send(connection, call, nullptr);
-    dbus_message_unref(call);
-    if (!queued) {
-        fputs("Not enough memory for message send\n", stderr);
-        return -1;
-    }
+    if (send_pairing_call(connection, call, device) < 0) return -1;
     dbus_connection_flush(connection);
     return 0;
 }
